The update test that uses the real killall only runs against agent processes that end at the first SIGTERM, and the test processes cannot report which signal ended them. So if the forced half of the kill sequence stopped working, the test would not notice, and neither would it notice an agent killed without first being asked to end. We want coverage of an agent and companion that ignore SIGTERM: update must still succeed, force both to end and spare a lookalike. The existing case should also confirm that a willing agent ends by SIGTERM.

The kill sequence has two halves. `killall 9 orvantaet` and `killall 9 orvantaes` send the default SIGTERM, because without the dash the 9 is read as one more process name. `killall -9` for the same two names then sends SIGKILL. The agent is meant to be asked first and forced second, and a test with the real killall is the natural place to prove both halves.

Today that test proves less than it appears to. `NamedProcess` execs a copy of `sleep` and never touches its signal dispositions, so unless the test runner itself ignores SIGTERM, the first signal ends the process. The forced half then finds nothing left to kill. If the two `-9` commands were lost or misspelled, `service` and `companion` would still end, and the test would most likely still pass.

The second gap is in how the outcome is read. Both `Reap()` and `Alive()` call `waitpid` with `nullptr` for the status, so the reason for the end is thrown away. A service ended by SIGTERM and one ended by SIGKILL both leave `pid_` at -1 and `Alive()` at false. Even with a process that resists SIGTERM, I could only say that it is gone, not which half of the sequence did the work.

So `NamedProcess` needs two things: a way to start a process that ignores SIGTERM, and a way to ask which signal ended it. For the first I add a third constructor choice after `owner`, with a default, so that the existing declarations keep compiling as they stand. A small enum reads better at the call site than a bare `true` following `std::nullopt`. Installing a handler in the child would not work, since exec resets handlers to the default action. An ignored signal, however, stays ignored across exec, so setting `SIG_IGN` just before `execl` is enough and the program can remain plain `sleep`.

I set the disposition in both cases, `SIG_DFL` as well as `SIG_IGN`. If the suite is launched from something that ignores SIGTERM, the child would inherit that, and the ordinary case would quietly turn into the stubborn one. If the call fails, the child exits with 126, the same code as for a failed change of user. There is no race with the test body either: the constructor waits until the process carries its new name, which happens at exec, and the disposition is set before that.

For the second need, I put the waiting into one private `Collect(int flags)`, used by `Reap()` with 0 and by `Alive()` with `WNOHANG`. It keeps the rule that a reaped pid is forgotten, and it stores the terminating signal when `WIFSIGNALED` holds. `EndSignal()` collects without blocking and returns the stored value as an optional, which is empty while the process still runs and also if it exited normally. Because the value is stored, it does not matter whether an earlier `Alive()` has already reaped the process.

The new test needs the same sandbox as the existing one: a stub `launchctl`, a pair of archives, and the arguments and environment for the run. Copying that block would leave two versions to maintain, so I turn it into `PrepareUpdate`, which fills in a `ProgramOptions`. It has to return void because it contains an `ASSERT_EQ`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed zip stops the test. The `StubTools` object may go out of scope in the helper, since it declares no destructor and its files live in the sandbox. In the existing test the archives are now made before the processes start, which has no bearing on the run, and the clock still starts after the preparation.

Take a willing `orvantaes`. Under the present code it receives signal 15, `waitpid` discards the status, and `Alive()` returns false. Under the new code `Alive()` still returns false, and `EndSignal()` gives 15, which the existing test now expects for both processes. An `orvantaes` started with `kIgnored` survives signal 15 and ends only at signal 9, so `EndSignal()` gives 9. If the `-9` commands were missing, it would still be running and `EndSignal()` would be empty, so the new test would fail.

The new test also starts an `Orvantaes` lookalike that ignores SIGTERM and expects it to be alive afterwards. That pins the exact name match for the forced commands, where a careless match would do the most harm. It asserts that all three processes started, because a process that never ran would make the remaining checks misleading. I leave a time limit out of it, since the existing case already has one and the subject here is which signal does the work.

One assumption remains: update has to run the whole sequence in its declared order. The comment beside the sequence says that the agent is first asked to end and then forced, so expecting 15 in one case and 9 in the other follows from the documented behaviour. No program code has to change.

@@ -21,9 +21,12 @@
 // A running copy of sleep under the given name; killed and reaped when the scope ends.
 class NamedProcess {
 public:
+  // What SIGTERM does to the process: ends it, or nothing, as with an agent that hangs.
+  enum class SigTerm { kDefault, kIgnored };
+
   // With owner set, the process runs as that user (real and effective uid).
   NamedProcess(const ScratchDir& dir, const std::string& name,
-               std::optional<uid_t> owner = std::nullopt) {
+               std::optional<uid_t> owner = std::nullopt, SigTerm sigTerm = SigTerm::kDefault) {
     const std::string program = dir / name;
     std::filesystem::copy_file("/bin/sleep", program,
                                std::filesystem::copy_options::overwrite_existing);
@@ -31,6 +34,9 @@
     pid_ = fork();
     if (pid_ == 0) {
       if (owner && (setgroups(0, nullptr) != 0 || setgid(getgid()) != 0 || setuid(*owner) != 0))
+        _exit(126);
+      // An ignored signal stays ignored across exec.
+      if (signal(SIGTERM, sigTerm == SigTerm::kIgnored ? SIG_IGN : SIG_DFL) == SIG_ERR)
         _exit(126);
       execl(program.c_str(), name.c_str(), "600", static_cast<char*>(nullptr));
       _exit(127);
@@ -52,23 +58,34 @@
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
   }
-  void Reap() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_)
-      pid_ = -1;
-  }
+  void Reap() { Collect(0); }
   // Reaps the process if it has ended, so that its pid is never signalled again.
   bool Alive() {
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
-      pid_ = -1;
+    Collect(WNOHANG);
     return pid_ > 0;
+  }
+  // The signal that ended the process; nullopt while it runs, or when it exited by itself.
+  std::optional<int> EndSignal() {
+    Collect(WNOHANG);
+    return endSignal_;
   }
 
 private:
+  // Reaps with the given waitpid flags, keeping the signal that ended the process.
+  void Collect(int flags) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, flags) != pid_)
+      return;
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      endSignal_ = WTERMSIG(status);
+  }
   bool HasName(const std::string& name) const {
     return ReadFile("/proc/" + std::to_string(pid_) + "/comm") == name + "\n";
   }
   pid_t pid_ = -1;
   bool started_ = false;
+  std::optional<int> endSignal_;
 };
 
 TEST(ExistProcess, MatchesOnlyTheExactNamesOfRunningProcesses) {
@@ -116,14 +133,9 @@
   EXPECT_TRUE(ExistProcess());
 }
 
-TEST(UpdateWithRealKillall, StopsTheAgentAndSparesLookalikes) {
-  ScratchDir sandbox;
+// Lays out in sandbox what a run of update needs, and fills in the options for it.
+void PrepareUpdate(const ScratchDir& sandbox, ProgramOptions& options) {
   StubTools stubs(sandbox / "stubs", {"launchctl"}); // killall is the real one
-  NamedProcess service(sandbox, "orvantaes");
-  NamedProcess companion(sandbox, "orvantaet");
-  NamedProcess lookalike(sandbox, "Orvantaes");
-  ASSERT_TRUE(ExistProcess());
-
   // The agent is stopped only for the swap of a whole pair: the run needs archives that make one.
   const std::string folder = sandbox / "apps", source = sandbox / "source";
   for (const char* bundle : {"orvantaes.app", "orvantaet.app"}) {
@@ -135,9 +147,19 @@
                          "zip -qr '" + folder + "/b.zip' orvantaet.app")
                             .c_str()),
             0);
-  ProgramOptions options;
   options.arguments = {folder, "a.zip", "b.zip"};
   options.env = {{"PATH", stubs.Path()}, {"HOME", sandbox / "home"}};
+}
+
+TEST(UpdateWithRealKillall, StopsTheAgentAndSparesLookalikes) {
+  ScratchDir sandbox;
+  ProgramOptions options;
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate(sandbox, options));
+  NamedProcess service(sandbox, "orvantaes");
+  NamedProcess companion(sandbox, "orvantaet");
+  NamedProcess lookalike(sandbox, "Orvantaes");
+  ASSERT_TRUE(ExistProcess());
+
   const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = RunProgram(ORVANTA_UPDATE_BINARY, options);
   const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -149,6 +171,29 @@
   EXPECT_TRUE(lookalike.Alive());
   // A probe soon after the kill sequence found the agent gone: no further rounds.
   EXPECT_LT(elapsed, std::chrono::seconds(4));
+  // The agent was asked to end before it was forced, and the request was enough.
+  EXPECT_EQ(service.EndSignal(), SIGTERM);
+  EXPECT_EQ(companion.EndSignal(), SIGTERM);
+}
+
+// The second half of the kill sequence: an agent deaf to SIGTERM is forced to end.
+TEST(UpdateWithRealKillall, ForcesAnAgentThatIgnoresSigTerm) {
+  ScratchDir sandbox;
+  ProgramOptions options;
+  ASSERT_NO_FATAL_FAILURE(PrepareUpdate(sandbox, options));
+  const auto ignored = NamedProcess::SigTerm::kIgnored;
+  NamedProcess service(sandbox, "orvantaes", std::nullopt, ignored);
+  NamedProcess companion(sandbox, "orvantaet", std::nullopt, ignored);
+  NamedProcess lookalike(sandbox, "Orvantaes", std::nullopt, ignored);
+  ASSERT_TRUE(service.started() && companion.started() && lookalike.started());
+
+  const ProgramResult result = RunProgram(ORVANTA_UPDATE_BINARY, options);
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(ExistProcess());
+  EXPECT_EQ(service.EndSignal(), SIGKILL);
+  EXPECT_EQ(companion.EndSignal(), SIGKILL);
+  EXPECT_TRUE(lookalike.Alive());
 }
 
 } // namespace
